The accepted certificates in the `certificate_authority_for` test all come from one signing recipe: the same key ID, the same single principal, no serial, expiry or restrictions. A user's own authority can fill those fields very differently, and its key comes after them in the certificate, so a misread length there would go unnoticed. Please cover real user certificates with a long key ID, several principals, a serial, an expiry and a forced command, and ones with no principals or extensions. Also check that the fuller certificate names no authority for another key, or when cut short at any length.

The table in this test has four accepted cases, and the certificate in every one of them goes back to `TestAuthority::sign`. That method always runs `ssh-keygen` with `-I orvel -n git` and nothing else that shapes a user certificate. The accepted cases therefore differ in the authority, the random nonce and the surrounding white space, but never in the size or content of the fields between the certified key and the authority's key.

That matters because the authority's key is found only by reading past those fields. In an OpenSSH certificate, the serial, certificate type, key ID, principals, validity times, critical options, extensions and a reserved field all come before it, and several of them carry their own length. With one recipe, the authority's key sits at the same offset in each accepted certificate. A reader that skipped a fixed distance, or misread a length in a way that is harmless for short values, would still satisfy the four accepted cases.

A concrete pair of values shows the gap. The key ID `orvel` has the length 5, stored in four bytes as 00 00 00 05. A reader that used only the last byte would still get 5 and go on correctly. A key ID of 300 characters is stored as 00 00 01 2c, and the same faulty reader would take 44 and land in the middle of the ID. No present case exposes that mistake, whereas a case with the long ID expects the blob of `users.public_key()` and fails if anything else comes back.

The real `ssh-keygen` should make these certificates. `with_blob` could splice longer fields into an existing certificate, but the signature would no longer match its contents, and a test that expects success for such text would depend on signatures going unchecked. The contract of `certificate_authority_for` does not promise that. Extending `sign` would be the other natural route, but it belongs to a header shared with other tests, and only this test needs the choice. A small local helper, `sign_with`, takes the authority's directory, where the private key is named `ca`, and passes the caller's options through to `ssh-keygen`.

I want two shapes at opposite ends. The `filled` certificate has the 300-character ID, the principals `git` and `deploy`, serial 42, a validity of one day from now and a forced command, which is a critical option. The `bare` one has no `-n`, so its principals are empty, and it uses `-O clear`, so the default extensions are gone as well. Both are user certificates for `key`, so the documented result is the blob of the `users` authority. I use an expiry in the future on purpose: the contract says nothing about expired certificates, and this test should not settle that question.

The refusals need the fuller certificate too. Paired with `other`, `filled` must give `std::nullopt`, just as `cert` does today. For truncation, the table checks a single missing byte at the end, which falls in the last field. Cutting `filled` at each length from 0 up to one byte short of its full size puts the cut inside every field in turn, and the contract requires the fields to read to the end exactly. No shortened blob can do that, because the signature is the last field and carries its own length, so each cut must yield no authority.

The helper has some edge cases of its own. It writes the subject as `options.pub`, so it does not share files with `sign`, which uses `subject.pub` in the same directory. It deletes the previous `options-cert.pub` before each run, because otherwise a failed second call could hand back the first call's certificate and hide the failure. It also expects `ssh-keygen` to succeed, so a rejected option shows up at its source and not only as a confusing mismatch later.

The truncation loop labels each failure with the length, because one failing cut among hundreds would be hard to place otherwise. The existing cases keep their inputs and expectations. The options I chose are long-standing ones in `ssh-keygen`, so they probably work wherever the present test does, though the oldest version in use still has to be checked.

@@ -38,6 +38,25 @@
   return blob;
 }
 
+// A certificate for `public_key` by the `TestAuthority` kept in `dir`, with the `ssh-keygen`
+// options of the caller's choice, where `TestAuthority::sign` always passes the same ones.
+std::string sign_with(const fs::path& dir, const std::string& public_key, const std::vector<std::string>& options) {
+  const fs::path subject = dir / "options.pub", certificate = dir / "options-cert.pub";
+  write_text(subject, public_key + "\n");
+  // A run that fails must not hand back the certificate of the run before.
+  fs::remove(certificate);
+  ProcessRequest request;
+  request.argv = {"ssh-keygen", "-q", "-s", (dir / "ca").string()};
+  request.argv.insert(request.argv.end(), options.begin(), options.end());
+  request.argv.push_back(subject.string());
+  request.stdin_mode = StdinMode::Null;
+  request.stdout_mode = OutputMode::Capture;
+  request.stderr_mode = OutputMode::Capture;
+  const auto ran = run_process(request);
+  EXPECT_TRUE(ran.ok() && ran->success());
+  return slurp(certificate);
+}
+
 TEST(CertificateAuthorityFor, NamesTheAuthorityOnlyForACertificateOfTheKey) {
   Sandbox sandbox;
   const TestAuthority host(sandbox.root() / "host"), users(sandbox.root() / "users");
@@ -46,6 +65,13 @@
   // Without the second argument, `sign` makes the certificate the first cases accept. `sign(key,
   // true)` makes a host certificate, which must yield no authority.
   const std::string cert = host.sign(key);
+  // The fields between the certified key and the authority's vary in length: much in them, and as
+  // little as `ssh-keygen` allows. The key ID is long enough for its length to need a second byte.
+  const fs::path users_dir = sandbox.root() / "users";
+  const std::string filled =
+      sign_with(users_dir, key, {"-I", std::string(300, 'i'), "-n", "git,deploy", "-z", "42", "-V", "+1d", "-O",
+                                 "force-command=/bin/true"});
+  const std::string bare = sign_with(users_dir, key, {"-I", "orvel", "-O", "clear"});
 
   // Each case pairs certificate text with a public-key line. The expected result is the signing
   // authority's key blob, or `nullopt` wherever the certificate is not exactly one well-formed
@@ -60,7 +86,11 @@
       {"the user's authority's", users.sign(key), key, blob_of(users.public_key())},
       {"with surrounding white space and comments", "\n  " + cert + "  \n", key + " a comment\n",
        blob_of(host.public_key())},
+      {"with a long key ID, principals, a serial, an expiry and a forced command", filled, key,
+       blob_of(users.public_key())},
+      {"with no principals and no extensions", bare, key, blob_of(users.public_key())},
       {"for another key", cert, other, std::nullopt},
+      {"for another key, with the longer fields", filled, other, std::nullopt},
       {"a host certificate", host.sign(key, true), key, std::nullopt},
       {"the key in place of a certificate", key, key, std::nullopt},
       {"a certificate in place of the key", cert, cert, std::nullopt},
@@ -77,6 +107,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(certificate_authority_for(c.certificate, c.public_key), c.authority);
   }
+
+  // Cut short at every length, so that the cut falls in each field in turn.
+  const std::size_t size = blob_of(filled).size();
+  for (std::size_t length = 0; length < size; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = with_blob(filled, [&](auto& b) { b.resize(length); });
+    EXPECT_FALSE(certificate_authority_for(cut, key).has_value());
+  }
 }
 
 }  // namespace
